The tests for the calculation run count how often the check boxes are read during a file run. They do not show that each reading decides anything: a run that kept its first reading and ignored the later ones would still have the right count. Please cover a selection that changes while a run is under way. A row should hash just the file blocks before which its box was ticked, and its result field should change only if the box is still ticked at publishing. Cover text runs for the publishing part, and also a long, slow file run.

The comment above the check box test says that the run keeps no copy of the selection, but the test only pins a number. For a file of three blocks it expects `checkReads` to be `3 + 1` for every row. That is a statement about calls, not about what the run does with the answers. The comment therefore promises more than the assertion proves.

The weakness is easy to see with a wrong implementation. Suppose the run stored the first reading, went on calling `CheckedRows` once per block and once before publishing, and dropped the later answers. `checkReads` would still be 4 for every row, and the test would pass. The ticks in that test stay the same throughout the run, so a stored first reading and a fresh reading are always equal and no result could give the fault away.

The contract itself is clear. `CalculationWindow` documents that the run asks for the boxes before every piece of input it feeds and once before publishing. The consequence is that a box changed between two readings counts from the next one. I want tests that state this consequence in terms of digests and result fields, because those are what a user sees.

The selection has to change at a known moment, so I need a window double that does this on cue. `RecordingWindow` returns whatever `checked` holds, and it is shared support code, so I leave it alone and derive `ChangingSelectionWindow` from it inside the test file. It overrides `CheckedRows`, counts the readings from 1, applies the changes due at that reading, and then calls the base version. The base still does its own counting, so `checkReads` keeps its meaning.

I considered changing the ticks from `HandlePendingEvents` instead, since that is where a real window regains control. It is the wrong hook for two reasons. Breaths come by elapsed time, so the block at which a change lands would differ from one machine to another. The interface also says that the window takes no user input there. Tying the changes to the reading number makes them exact, whatever the speed of the disk.

Changing the boxes from a `FileInput` double during `Read` would also be exact, but it would make the input know about the window, and it would not help a text run, which has no file. With `ChangeAt(reading, caption, ticked)`, a test reads as a short schedule. Several changes may fall on the same reading, so one run can cover several rows with different histories.

The main file test uses three blocks filled with `a`, `b` and `c`, so that any subset of the blocks has its own digest. MD5 stays ticked and must equal the digest of the whole file. SHA-256 is ticked from reading 2, so it must give the digest of the `b` and `c` blocks. SHA1 is unticked at reading 2 and ticked again at reading 3, so it must give the digest of `a` followed by `c`. The expected values come from coreutils, so the run is not compared with itself.

The last reading needs two rows of its own. SHA-512 is ticked for all three blocks and unticked at reading 4, so its field must still say `kept`, although the algorithm has been fed the whole file. SHA-384 is the opposite: its box is ticked only at reading 4, so it has been fed nothing and must show the digest of zero bytes. That looks odd to a user, but it follows from the rule, and a test should record it rather than leave it to be discovered.

For the run that stores its first reading, the new assertions give a different answer from the count. SHA-256 is not ticked at reading 1, so such a run would leave its field at `kept`, where the test expects the digest of 2048 bytes. SHA-512 would be published, where the test expects `kept`. The expected `publishOrder` of MD5, SHA1, SHA-256, SHA-384 fails as well. The reading count alone would still be 4 and would notice none of this.

A text run deserves the publishing half of the rule too. With the memo `abc`, MD5 and SHA1 are ticked at first and MD5 is unticked at reading 2. MD5 must keep its previous text, and SHA1 must be the only row published. I do not assert the number of readings here. The memo is probably fed as one piece, but the expectation also holds if it were fed in several, because MD5 stays unticked from reading 2 onwards.

The slow run of 600 blocks is the one test here in which the run is known to hand control back to the window between blocks, so it is worth checking that the selection is still followed there. I tick SHA1 from reading 301, which precedes block 301, so it must give the digest of the last 300 blocks. All blocks hold the same byte, but the length differs from the whole file, so the digests differ. The existing checks on breaths and on MD5 stay, and the run is reused, so the only extra cost is hashing and one small file.

One trap in the double is that a change scheduled for a reading that never comes is silently skipped. The file tests therefore also assert `readings`: `3 + 1` for the short file and `600 + 1` for the slow one. If the run ever reads the boxes at another rhythm, that assertion points to the cause directly, beside the digests that no longer match. Only `<bitset>` has to be included in addition, for the return type of the override.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A window whose check boxes change while a run is under way. Readings of the
+// boxes are counted from 1: in a file run, reading n precedes the feeding of
+// block n, and the reading after the last block's precedes publishing.
+class ChangingSelectionWindow : public RecordingWindow {
+public:
+    // From reading number `reading` on, the box captioned `caption` is `ticked`.
+    void ChangeAt(int reading, const std::string& caption, bool ticked) {
+        m_changes.push_back({reading, RowOf(caption), ticked});
+    }
+    std::bitset<kAlgorithmCount> CheckedRows() override {
+        ++readings;
+        for (const auto& change : m_changes)
+            if (change.reading == readings) checked[change.row] = change.ticked;
+        return RecordingWindow::CheckedRows();
+    }
+    int readings = 0;
+
+private:
+    struct Change {
+        int reading;
+        std::size_t row;
+        bool ticked;
+    };
+    std::vector<Change> m_changes;
+};
 
 TEST(TextRun, NoBoxTickedChangesNoResultField) {
     RecordingWindow window;
@@ -94,6 +121,21 @@
     EXPECT_EQ(window.results[RowOf("MD5")], md5OfAbc);
     TempDir dir;
     EXPECT_EQ(window.results[RowOf("SHA1")], CoreutilsDigest("sha1sum", dir.Write("t", "something else")));
+}
+
+// The boxes are read again before publishing: a row unticked after the text
+// was fed keeps its field's text.
+TEST(TextRun, RowUntickedBeforePublishingKeepsItsText) {
+    ChangingSelectionWindow window;
+    window.memo = "abc";
+    window.results.fill("kept");
+    window.checked[RowOf("MD5")] = window.checked[RowOf("SHA1")] = true;
+    window.ChangeAt(2, "MD5", false);
+    RunCalculation(window);
+    EXPECT_EQ(window.results[RowOf("MD5")], "kept");
+    EXPECT_EQ(window.publishOrder, std::vector<std::size_t>{RowOf("SHA1")});
+    TempDir dir;
+    EXPECT_EQ(window.results[RowOf("SHA1")], CoreutilsDigest("sha1sum", dir.Write("abc", "abc")));
 }
 
 struct FileCase {
@@ -137,7 +179,8 @@
 }
 
 // Each check box is read before every block it might be fed and once more
-// before publishing: the run keeps no copy of the selection.
+// before publishing: the run keeps no copy of the selection. The test after
+// this one shows what that means for the results.
 TEST(FileRun, CheckBoxesAreReadPerBlockAndBeforePublishing) {
     TempDir dir;
     RecordingWindow window;
@@ -145,6 +188,31 @@
     window.checked[RowOf("MD4")] = true;
     RunCalculation(window);
     for (std::size_t row = 0; row < kAlgorithmCount; ++row) EXPECT_EQ(window.checkReads[row], 3 + 1);
+}
+
+// A row hashes the blocks before which its box was ticked, and is published
+// only if the box is ticked at the reading after the last block.
+TEST(FileRun, BoxChangedDuringTheRunCountsFromTheNextReading) {
+    const std::string a(1024, 'a'), b(1024, 'b'), c(1024, 'c');
+    TempDir dir;
+    ChangingSelectionWindow window;
+    window.UseFile(dir.Write("whole", a + b + c));
+    window.results.fill("kept");
+    for (const char* caption : {"MD5", "SHA1", "SHA-512"}) window.checked[RowOf(caption)] = true;
+    window.ChangeAt(2, "SHA-256", true);
+    window.ChangeAt(2, "SHA1", false);
+    window.ChangeAt(3, "SHA1", true);
+    window.ChangeAt(4, "SHA-384", true);   // for publishing only: fed nothing
+    window.ChangeAt(4, "SHA-512", false);  // fed everything, not published
+    RunCalculation(window);
+    EXPECT_EQ(window.readings, 3 + 1);
+    EXPECT_EQ(window.results[RowOf("MD5")], CoreutilsDigest("md5sum", window.fileName));
+    EXPECT_EQ(window.results[RowOf("SHA-256")], CoreutilsDigest("sha256sum", dir.Write("bc", b + c)));
+    EXPECT_EQ(window.results[RowOf("SHA1")], CoreutilsDigest("sha1sum", dir.Write("ac", a + c)));
+    EXPECT_EQ(window.results[RowOf("SHA-384")], CoreutilsDigest("sha384sum", dir.Write("none", "")));
+    EXPECT_EQ(window.results[RowOf("SHA-512")], "kept");
+    const std::vector<std::size_t> published = {RowOf("MD5"), RowOf("SHA1"), RowOf("SHA-256"), RowOf("SHA-384")};
+    EXPECT_EQ(window.publishOrder, published);
 }
 
 struct MessageCase {
@@ -325,13 +393,17 @@
     const std::string content(600 * 1024, 'b');
     const std::string name = dir.Write("slow", content);
     {
-        RecordingWindow window;
+        ChangingSelectionWindow window;
         window.UseFile(name);
         window.checked[RowOf("MD5")] = true;
+        window.ChangeAt(301, "SHA1", true);  // fed the last 300 blocks
         SlowInput input;
         RunCalculation(window, input);
         EXPECT_GE(window.breaths, 2) << "600 ms of reading, a breath every 100 ms";
         EXPECT_EQ(window.results[RowOf("MD5")], CoreutilsDigest("md5sum", name));
+        EXPECT_EQ(window.readings, 600 + 1);
+        const std::string tail = dir.Write("tail", content.substr(300 * 1024));
+        EXPECT_EQ(window.results[RowOf("SHA1")], CoreutilsDigest("sha1sum", tail));
     }
     {
         RecordingWindow window;
